The test that keeps the login's secrets from the application sets up its program run by hand: temporary folder, "-app" switch and the call to RunSample. The fixture's Run already does all of this. The copy also skips the fault report check that Run makes, so a sanitizer report there goes unnoticed. Both should share one setup and that check, with the same command lines and environments as today.

Run in the fixture builds a TSampleRun with the home folder, the password and TMPDIR inside the home, applies the environment changes, puts "-app" and the application before the extra switches, calls RunSample and passes the result to ExpectNoFaultReport. The secrets test needs the same steps but cannot use Run, because Run is tied to the fixture's server and password members. Each of its cases has a caseServer of its own, and in one case the password in the environment deliberately differs from the one the server accepts. So the test repeats the setup, and the repetition has already drifted: it never calls ExpectNoFaultReport. A sanitizer can report a leak at the end of a run while the exit code stays 0, so the exit code assertion in this test does not cover that.

I move the body of Run into RunOn, which takes the server and the environment's password as arguments, and let Run forward the fixture's members to it. The signature of Run stays as it is, so its other calls need no change. Assigning the case's password to the fixture's member would not be enough, since the server would still be the wrong one. Giving Run two more optional parameters would put a server and a password behind the defaulted changes map, which reads badly at the call. Adding only the missing ExpectNoFaultReport call to the test would close the gap but keep two setups that can drift again.

For the case "from the environment", the present lines pass "-app Demo.Environment -out" and the result path, with "password-in-the-environment" as the run's password and both TMPDIR and VELMORAN_OPENAI_TOKEN in its environment. With RunOn the test supplies only "-out" and the path, RunOn puts "-app Demo.Environment" before them, and the token arrives through changes on top of TMPDIR. The command line and environment are therefore identical.

For the case "after -password, beginning with -", the extra switches are "-out", the path, "-password" and "-password-that-reads-like-a-switch", in the same order as now. The environment still carries "unused-password-of-the-environment". That difference has to survive, because it shows that the command line's password is the one that logs in. I give the chosen environment password a name of its own, so that the call stays readable and the two passwords are not confused.

The one intended difference is that both cases now also go through ExpectNoFaultReport. I expect them to pass, since the fixture's other runs are held to the same expectation, but this still has to be confirmed in a build with the sanitizers and with runs past the login switched on. The assertions on started, timedOut and exitCode stay in the test, because an ASSERT inside a helper that returns a value does not compile in GoogleTest. No new test is needed, as the two existing cases exercise RunOn directly and the remaining tests reach it through Run.

@@ -58,11 +58,18 @@
   // The program logs in as "demo" and runs `app`; `extra` follows on the command line.
   test::TProcessResult Run(const std::string& app, const std::vector<std::string>& extra,
                            const std::map<std::string, std::string>& changes = {}) {
-    test::TSampleRun run{home.path(), password, {{"TMPDIR", home / "tmp"}}};
+    return RunOn(server, password, app, extra, changes);
+  }
+
+  // The same against `target`, with `environmentPassword` as the password in the environment.
+  test::TProcessResult RunOn(const TestServer& target, const std::string& environmentPassword,
+                             const std::string& app, const std::vector<std::string>& extra,
+                             const std::map<std::string, std::string>& changes) {
+    test::TSampleRun run{home.path(), environmentPassword, {{"TMPDIR", home / "tmp"}}};
     for (const auto& [name, value] : changes) run.environment[name] = value;
     std::vector<std::string> switches{"-app", app};
     switches.insert(switches.end(), extra.begin(), extra.end());
-    test::TProcessResult result = test::RunSample(server, run, switches);
+    test::TProcessResult result = test::RunSample(target, run, switches);
     test::ExpectNoFaultReport(result);
     return result;
   }
@@ -183,16 +190,15 @@
     server.Stop();
     const std::string out = home / "result.json";
     fs::remove(out);
-    std::vector<std::string> switches{"-app", "Demo.Environment", "-out", out};
+    std::vector<std::string> extra{"-out", out};
     if (c.onCommandLine) {
-      switches.push_back("-password");
-      switches.push_back(c.password);
+      extra.push_back("-password");
+      extra.push_back(c.password);
     }
-    const test::TProcessResult run = test::RunSample(
-        caseServer,
-        {home.path(), c.onCommandLine ? "unused-password-of-the-environment" : c.password,
-         {{"TMPDIR", home / "tmp"}, {"VELMORAN_OPENAI_TOKEN", kToken}}},
-        switches);
+    const std::string environmentPassword =
+        c.onCommandLine ? "unused-password-of-the-environment" : c.password;
+    const test::TProcessResult run = RunOn(caseServer, environmentPassword, "Demo.Environment", extra,
+                                           {{"VELMORAN_OPENAI_TOKEN", kToken}});
     ASSERT_TRUE(run.started);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
